The record cache tests only ever give a record a single user, so the use count itself goes unchecked. They would still pass if a release freed a record that someone else holds, or if a record taken up again kept its old expiry. MdlRecordDestroyUnused is not tested at all, and the expiry test counts the surviving records after its first flush without saying which ones they are. Please cover shared use, renewed use, MdlRecordDestroyUnused and the time a derived skeleton holds its parent and lineage, and keep every existing check.

The record cache makes one promise that everything else rests on: a record lives as long as somebody uses it, and for MDL_RECORD_KEEP_MS, which is 1000 ms, after the last user lets go. The tests look closely at the second half of that promise and hardly at the first. No record in them ever has more than one user at a time, so the count kept in m_instanceCount could just as well be a flag and nothing would fail.

That matters because sharing is the reason the cache exists. Instances and derived skeletons made from one model file all use the same record, and each of them releases it separately. If a release freed the record or put it on the unused list while another user remained, a model still on screen would later read freed memory. Such a mistake is hard to trace from the outside and cheap to catch here.

The flush test has a weakness of its own. After the 600 ms step its comment says that A and B have been unused for 1100 and 1000 ms and C for 600 ms, but the only check at that point is that the cache holds 2 records. Its name promises that only expired records go, in the order they became unused, and a count cannot show that.

A concrete wrong program makes this clear. Suppose the first flush freed B and left A. The cache would hold 2 records, as expected. If the next flush, 1 ms later, then freed A, the count would be 1 and C would still be found, so the test would pass. With the names looked up after each flush, a.mdl has to be gone and b.mdl has to be records[1] at the first step, so the same wrong program fails there.

The reload test has a smaller gap. It loads the same file 999 ms after the release and gets the same pointers back, but it does not say whether the load counts as a use. The contract leaves counting users to MdlRecordAcquire, and the rest of that test relies on the records still expiring on time. Checking that 2 records are still on the unused list right after the load states the assumption where it is made.

For shared use I want a geometry record with 3 users. A plain release must leave a count of 2, and a release with destroyNow set must leave a count of 1. The second step is the interesting one, because the header says that destroyNow acts only when the count reaches 0. I check that the cache still holds the record before I read its count, with an ASSERT, so that a wrong destruction stops the test before it touches freed memory.

With one user left, the unused list must be empty, and a flush 1001 ms later must still find the record. Only after the last release does the ordinary rule apply: the record is listed, survives a flush at exactly 1000 ms and is gone at 1001 ms. Checking both sides of the boundary matters, since a check at 1001 ms alone would also accept a record that was freed too early.

Renewed use needs two records, not one. Both are released at the same moment, and 500 ms later the first is acquired and released again. Acquiring it must shrink the unused list from 2 to 1, and releasing it must bring the list back to 2. At 1001 ms after the first releases, the record that was left alone must be gone, while the renewed one has been unused for only 501 ms and must stay.

The second record also makes the position in the list count. The header says that a released record goes to the tail, and a flush probably walks from the head and may stop at the first record that has not expired. If the renewed record returned to the head, such a flush would never reach the expired one behind it. The renewed record then has to survive at 1500 ms and go at 1501 ms, which pins down its new full second.

MdlRecordDestroyUnused differs from ModelFlushUnused in one way: it ignores the expiry. I give a skeleton and a geometry record the same name, release only the geometry and call the function without moving the clock. A version that checked the expiry would leave the geometry in the cache, and a version that ignored the use count would take the skeleton too. Sharing the name also shows that the two kinds are freed independently of each other.

The derived skeleton test checks what happens when the derived record is destroyed at once, but it says nothing about the time before that. The parent and the animation skeleton have one user each through the derived one, so a flush 1001 ms later must leave both in the cache. Afterwards, their own second must start when the derived skeleton goes: both still there at 1000 ms, neither at 1001 ms. I destroy the derived skeleton with destroyNow as today and do not route it through the unused list, because how a flush treats a parent that is released during that same flush is not something the contract spells out.

These cases repeat two small sequences: enter a record in the cache with some users, and move the clock before flushing. I put both on the fixture as Enter and AdvanceAndFlush. Enter is a template so that a geometry or skeleton pointer keeps its type and the test can read its fields. The flush test can then build its three records through Enter in place of its loop, and the steps in the new cases read as elapsed times.

I considered a third helper that compares the cache and unused counts together. A failure inside it would be reported at the helper's own line and not at the step that went wrong, unless every call added a trace. The separate EXPECT_EQ calls are longer, but they point straight at the failing step, and that is worth more in tests made of several timed steps.

Each case also has to leave no user behind, because TearDown destroys only records without users and then expects an empty cache. Every record that gets a user therefore gives it up again before its test ends. The program itself does not change, and all expectations follow from the comments in the header and from the 1000 ms and 1001 ms boundary that the flush test already relies on. The opening comment of the test should mention the count of users, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The record cache: sharing by kind and name, the unused list and its one-second expiry across the
-// wrap of the millisecond clock, and the release of derived skeletons.
+// The record cache: sharing by kind and name, the count of a record's users, the unused list and its
+// one-second expiry across the wrap of the millisecond clock, and the release of derived skeletons.
 #include "engine/model/mdlrecord.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,20 @@
         MdlRecordTestDestroyUnusedAll();
         EXPECT_EQ(0u, MdlRecordTestCacheCount());
         MdlTestWorld::TearDown();
+    }
+
+    // Enters `record` in the cache, gives it `users` users and answers it.
+    template <typename T>
+    static T* Enter(T* record, uint32_t users) {
+        MdlRecordAdd(record);
+        for (uint32_t i = 0; i < users; ++i)
+            MdlRecordAcquire(record);
+        return record;
+    }
+    // Moves the clock on by `ms`, then frees the records that have expired.
+    static void AdvanceAndFlush(uint32_t ms) {
+        TimeAdvance(ms);
+        ModelFlushUnused();
     }
 };
 
@@ -49,6 +63,7 @@
     EXPECT_EQ(geom, geomAgain);
     EXPECT_EQ(skel, skelAgain);
     EXPECT_EQ(1u, geomAgain->m_geoCount);
+    EXPECT_EQ(2u, MdlRecordTestUnusedCount());   // loading alone does not count as a use
     TimeAdvance(1);
     ModelFlushUnused();
     EXPECT_EQ(2u, MdlRecordTestCacheCount());
@@ -66,24 +81,72 @@
 }
 
 TEST_F(MdlRecordCache, FlushFreesOnlyExpiredRecordsInTheOrderTheyBecameUnused) {
-    CMdlRecord* records[3] = {MdlGeomRecordCreate(L"a.mdl"), MdlGeomRecordCreate(L"b.mdl"),
-                              MdlSkelRecordCreate(L"c.mdl")};
-    for (CMdlRecord* record : records) {
-        MdlRecordAdd(record);
-        MdlRecordAcquire(record);
-    }
+    CMdlRecord* records[3] = {Enter(MdlGeomRecordCreate(L"a.mdl"), 1),
+                              Enter(MdlGeomRecordCreate(L"b.mdl"), 1),
+                              Enter(MdlSkelRecordCreate(L"c.mdl"), 1)};
     MdlRecordRelease(records[0], 0);
     TimeAdvance(100);
     MdlRecordRelease(records[1], 0);
     TimeAdvance(400);
     MdlRecordRelease(records[2], 0);
-    TimeAdvance(600);   // A and B are 1100 and 1000 ms old, C 600
-    ModelFlushUnused();
+    AdvanceAndFlush(600);   // A and B are 1100 and 1000 ms old, C 600
     EXPECT_EQ(2u, MdlRecordTestCacheCount());
-    TimeAdvance(1);
-    ModelFlushUnused();
+    EXPECT_EQ(nullptr, MdlRecordFind(MDL_RECORD_GEOMETRY, L"a.mdl"));
+    EXPECT_EQ(records[1], MdlRecordFind(MDL_RECORD_GEOMETRY, L"b.mdl"));
+    AdvanceAndFlush(1);
     EXPECT_EQ(1u, MdlRecordTestCacheCount());
+    EXPECT_EQ(nullptr, MdlRecordFind(MDL_RECORD_GEOMETRY, L"b.mdl"));
     EXPECT_EQ(records[2], MdlRecordFind(MDL_RECORD_SKELETON, L"c.mdl"));
+}
+
+TEST_F(MdlRecordCache, RecordStaysInUseUntilItsLastUserReleasesIt) {
+    CMdlGeom* geom = Enter(MdlGeomRecordCreate(L"shared.mdl"), 3);
+    MdlRecordRelease(geom, 0);
+    EXPECT_EQ(2u, geom->m_instanceCount);
+    MdlRecordRelease(geom, 1);   // would destroy it at once, were this the last user
+    ASSERT_EQ(1u, MdlRecordTestCacheCount());
+    EXPECT_EQ(1u, geom->m_instanceCount);
+    EXPECT_EQ(0u, MdlRecordTestUnusedCount());
+    AdvanceAndFlush(MDL_RECORD_KEEP_MS + 1);
+    ASSERT_EQ(geom, MdlRecordFind(MDL_RECORD_GEOMETRY, L"shared.mdl"));
+
+    MdlRecordRelease(geom, 0);
+    EXPECT_EQ(1u, MdlRecordTestUnusedCount());
+    AdvanceAndFlush(MDL_RECORD_KEEP_MS);
+    EXPECT_EQ(1u, MdlRecordTestCacheCount());
+    AdvanceAndFlush(1);
+    EXPECT_EQ(0u, MdlRecordTestCacheCount());
+}
+
+TEST_F(MdlRecordCache, RecordUsedAgainIsKeptAFullSecondAfterItsNewRelease) {
+    CMdlGeom* again = Enter(MdlGeomRecordCreate(L"again.mdl"), 1);
+    CMdlSkel* once = Enter(MdlSkelRecordCreate(L"once.mdl"), 1);
+    MdlRecordRelease(again, 0);
+    MdlRecordRelease(once, 0);
+    AdvanceAndFlush(500);
+    MdlRecordAcquire(again);
+    EXPECT_EQ(1u, MdlRecordTestUnusedCount());
+    MdlRecordRelease(again, 0);
+    EXPECT_EQ(2u, MdlRecordTestUnusedCount());
+    AdvanceAndFlush(501);   // 1001 ms after the first releases, 501 after the new one
+    EXPECT_EQ(nullptr, MdlRecordFind(MDL_RECORD_SKELETON, L"once.mdl"));
+    EXPECT_EQ(again, MdlRecordFind(MDL_RECORD_GEOMETRY, L"again.mdl"));
+    AdvanceAndFlush(499);
+    EXPECT_EQ(1u, MdlRecordTestCacheCount());
+    AdvanceAndFlush(1);
+    EXPECT_EQ(0u, MdlRecordTestCacheCount());
+}
+
+TEST_F(MdlRecordCache, DestroyUnusedIgnoresTheExpiryAndSparesRecordsInUse) {
+    CMdlSkel* used = Enter(MdlSkelRecordCreate(L"tree.mdl"), 1);
+    CMdlGeom* idle = Enter(MdlGeomRecordCreate(L"tree.mdl"), 1);
+    MdlRecordRelease(idle, 0);
+    MdlRecordDestroyUnused();
+    EXPECT_EQ(0u, MdlRecordTestUnusedCount());
+    EXPECT_EQ(nullptr, MdlRecordFind(MDL_RECORD_GEOMETRY, L"tree.mdl"));
+    ASSERT_EQ(used, MdlRecordFind(MDL_RECORD_SKELETON, L"tree.mdl"));
+    MdlRecordRelease(used, 1);
+    EXPECT_EQ(0u, MdlRecordTestCacheCount());
 }
 
 TEST_F(MdlRecordCache, FindComparesNamesWithoutCaseAndKindsExactly) {
@@ -118,11 +181,17 @@
     MdlRecordAcquire(anim);
 
     MdlRecordAcquire(derived);
+    AdvanceAndFlush(MDL_RECORD_KEEP_MS + 1);   // the derived skeleton keeps both in use
+    ASSERT_EQ(2u, MdlRecordTestCacheCount());
     MdlRecordRelease(derived, 1);
     EXPECT_EQ(2u, MdlRecordTestUnusedCount());
     EXPECT_EQ(2u, MdlRecordTestCacheCount());
     EXPECT_EQ(1u, parent->m_seqCount);   // its arrays were left alone
     EXPECT_NE(nullptr, parent->m_seqs);
+    AdvanceAndFlush(MDL_RECORD_KEEP_MS);   // their second starts with the derived one's end
+    EXPECT_EQ(2u, MdlRecordTestCacheCount());
+    AdvanceAndFlush(1);
+    EXPECT_EQ(0u, MdlRecordTestCacheCount());
 }
 
 }  // namespace
